When head-up display text fails to appear, the program says almost nothing useful. A failed start of SDL_ttf is ignored. The two font messages name neither the file, the size nor the reason, and a text that SDL_ttf fails to render vanishes silently. I want std::cerr to say what failed and why in each of these cases. The display is redrawn every frame, so a recurring rendering failure must not flood the output, and an empty text is not a failure. What gets drawn stays as it is; the wording of the font messages may change.

The constructor calls TTF_Init and drops its result. If the library fails to start, the first sign of trouble is a message about a font, which points at the wrong thing. SDL_ttf does leave an explanation behind, retrievable through TTF_GetError, but the constructor never asks for it. The person looking at a window without text has to guess between a broken library and a missing file.

The two font messages have a related weakness. Both opens use "fonts/Vera.ttf", one at 12 and one at 10, yet the output is "Couldnt load font" for the first and "Couldn't load font" for the second. Only a missing apostrophe tells them apart. The path is relative, so starting the program from another working directory is a likely cause, and the message should contain the path to make that easy to spot.

In drawtext each branch of the switch returns the result of its TTF_RenderText call directly. A null result goes straight to the caller with no trace. The header documents null as "nothing is rendered", so callers are entitled to receive it and I keep that contract. What is missing is a record of the failure at the one point where the text, the font size and the library's reason are all known.

For the fonts I put the open and its message into one helper, openFont, which takes the size. That gives both sizes the same wording and removes the duplicated path. With the font file missing, the present code prints the two bare sentences above. The new code prints "Couldn't load font fonts/Vera.ttf at size 12: " followed by SDL's reason, then the same line with size 10. The returned pointer is still null on failure, so the constructor's comment about drawtext turning a null font into no text still applies.

A failed TTF_Init gets its own line, "Couldn't start SDL_ttf: " plus the reason. I do not return early or throw after it. The constructor tolerates a failed start today, and a program that can run without text should keep running. The font opens that follow will probably fail as well and add their two lines, but the real cause then comes first in the output.

Rendering needs more care because the display is drawn each frame. The game runs thirty ticks a second, so an unconditional message would bury everything else within moments. I therefore remember which failures have been reported. The key is the font size together with the reason, and not the text, because texts such as the remaining time keep changing and would each count as new. Suppose "Time left: 42" fails at size 12 and "Time left: 41" then fails for the same reason. At present neither prints anything; with the new lines the first prints one message that quotes "Time left: 42", and the second prints nothing. The same reason at size 10 would still get its own line.

The record of reported failures is a function-local static set in the anonymous namespace. A member would be the other natural home, but that means changing the class declaration for something purely diagnostic. The consequence is that the record covers the whole process and not one UserInterface, which suits a program with a single window. The set stays small because the library has few distinct reasons.

Empty text is the edge case that matters most. SDL_ttf refuses to render a string of zero width and returns null, and a snapshot with an empty name is legitimate, since ActorInfo starts with one. Reporting that would be a false alarm, so drawtext reports only when the surface is null and the text has at least one character. The caller still receives null for an empty text. To get a single place for this check, the switch stores its result in surface and breaks, while the calls, their arguments and the fallback to blended remain the same.

TTF_GetError returns the last error that was set, and it may be an empty string. In that case failureReason gives "no reason given", so a message never ends in a dangling colon. I considered clearing SDL's error before every rendering to rule out an older reason, but that would wipe state other code might want to read, for every text drawn. The size passed to the report follows the same useDefaultFont flag that selects the font, with non-zero meaning 12, and the two have to stay in agreement.

A test can capture std::cerr while constructing a UserInterface from a directory without the font, and expect the path, both sizes and a non-empty reason. It should also check that drawtext with an empty string returns null and prints nothing. A real rendering failure is harder to provoke, so the once-only behaviour probably needs a substitute for SDL_ttf. The existing tests in UserInterfaceTest.cpp for the static text builders should be unaffected, though I still have to check that none of the tests compares the old font messages.

@@ -4,7 +4,8 @@
  * drawing the display each frame. Other keys and all mouse events go to the registered MouseAgent,
  * if there is one, with window positions turned into world coordinates first. Text goes through
  * drawtext and blitText, using fonts opened at construction; the static text builders keep no
- * state.
+ * state. Failures of SDL_ttf go to std::cerr: each one at construction, and a failed rendering
+ * once per font size and reason, since the texts are drawn again every frame.
  */
 #include "agents/ActorInfo.h"
 #include "agents/ActorKnowledge.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,36 @@
 const Vector4d kRed(255, 0, 0);
 /// Height of a line of the 12-point font.
 const int kLineHeight = 13;
+/// The one font file, relative to the working directory, and the two sizes opened from it.
+const char* const kFontFile = "fonts/Vera.ttf";
+const int kDefaultFontSize = 12;
+const int kSmallFontSize = 10;
+
+/// The library's text for its last failure; never empty.
+std::string failureReason() {
+    const char* reason = TTF_GetError();
+    if (reason == nullptr || *reason == '\0')
+        return "no reason given";
+    return reason;
+}
+
+/// Opens the font file at a size; a failure is reported and gives null.
+TTF_Font* openFont(int size) {
+    TTF_Font* font = TTF_OpenFont(kFontFile, size);
+    if (font == nullptr)
+        std::cerr << "Couldn't load font " << kFontFile << " at size " << size << ": "
+                  << failureReason() << std::endl;
+    return font;
+}
+
+/// Reports a text that could not be rendered, once per font size and reason. The text is no part
+/// of that key: the time and the counts change all the time and would each be reported anew.
+void reportRenderFailure(const char* text, int size) {
+    static std::set<std::string> reported;
+    const std::string failure = "at size " + std::to_string(size) + ": " + failureReason();
+    if (reported.insert(failure).second)
+        std::cerr << "Couldn't render text \"" << text << "\" " << failure << std::endl;
+}
 } // namespace
 
 UserInterface::UserInterface(Graphics* graphics)
@@ -35,13 +67,10 @@
       movingVertical(0), movingHorizontal(0) {
     // SDL_ttf is started before any font is opened. Both sizes come from one font file, and a
     // failed open leaves that font null, which drawtext then turns into no text.
-    TTF_Init();
-    defaultFont = TTF_OpenFont("fonts/Vera.ttf", 12);
-    if (defaultFont == nullptr)
-        std::cerr << "Couldnt load font" << std::endl;
-    smallFont = TTF_OpenFont("fonts/Vera.ttf", 10);
-    if (smallFont == nullptr)
-        std::cerr << "Couldn't load font" << std::endl;
+    if (TTF_Init() != 0)
+        std::cerr << "Couldn't start SDL_ttf: " << failureReason() << std::endl;
+    defaultFont = openFont(kDefaultFontSize);
+    smallFont = openFont(kSmallFontSize);
 }
 
 UserInterface::~UserInterface() {
@@ -153,17 +182,25 @@
                     static_cast<Uint8>(static_cast<int>(color.val[1])),
                     static_cast<Uint8>(static_cast<int>(color.val[2])), 0};
     // Shaded text gets a black box behind it, and an unknown quality renders as blended.
+    SDL_Surface* surface = nullptr;
     switch (quality) {
     case solid:
-        return TTF_RenderText_Solid(font, text, fg);
+        surface = TTF_RenderText_Solid(font, text, fg);
+        break;
     case shaded: {
         SDL_Color bg = {0, 0, 0, 0};
-        return TTF_RenderText_Shaded(font, text, fg, bg);
+        surface = TTF_RenderText_Shaded(font, text, fg, bg);
+        break;
     }
     case blended:
     default:
-        return TTF_RenderText_Blended(font, text, fg);
-    }
+        surface = TTF_RenderText_Blended(font, text, fg);
+        break;
+    }
+    // An empty text, such as an empty actor name, has no surface and is no failure.
+    if (surface == nullptr && *text != '\0')
+        reportRenderFailure(text, useDefaultFont ? kDefaultFontSize : kSmallFontSize);
+    return surface;
 }
 
 void UserInterface::blitText(const std::string& text, Vector4d color, double x, double y) {
